Five of the six agenda filters repeat the same ordering by next contact date, so a change to that usual order has to be made five times, and a missed one goes unnoticed. State the usual order once, keeping the SQL of every filter exactly as it is.

filterText returns a condition and an order for each AgendaFilter value. NextContactBetween, All, WithoutSale, WithoutSaleForDays and State each spell out " ORDER BY C.DATA_PROX_CONTATO" in full, and only WithSale has a longer order with two tie breakers. The repetition hides that difference: a reader has to compare five literals to learn that they are equal. A typing slip in one of them would still compile and would only show when that filter runs.

The order is already a member of FilterText, so I make the usual order its default value. Those five cases then return only their condition, and WithSale keeps its own order, which stands out as the exception. FilterText remains an aggregate, so returning a braced list with one string still works; that needs C++14, and the module already uses std::optional, which is C++17. A named constant would remove the repeated text, but each of the five cases would still have to mention it. Moving the common ORDER BY into the code that joins the statement would also affect the fallback after the switch, which deliberately gives no order.

That fallback is the case to watch. It must keep both empty strings, because returning only an empty condition would now pick up the default order. I say so in its comment. WithSale still writes C.DATA_PROX_CONTATO itself, since its order is a separate, complete clause.

For AgendaFilter::State, the present lines give the condition " AND C.DES_UF = :UF" and the order " ORDER BY C.DATA_PROX_CONTATO"; the new lines give the same two strings, the second from the default. For AgendaFilter::All, the condition is empty and the order is that same text, before and after. The tests already call loadAgendaList with varying filters. A useful check there is the resulting SQL text for each filter, WithSale included, because the tie breakers are what a wrong default would lose.

@@ -30,10 +30,11 @@
     " FROM CLIENTE C JOIN CIDADE CI ON CI.COD_CIDADE = C.COD_CIDADE"
     " WHERE C.COD_VENDEDOR = :VEND";
 
-// Two SQL fragments, appended after ListColumns in this order.
+// Two SQL fragments, appended after ListColumns in this order. A filter that gives only its
+// condition lists the customers by next contact.
 struct FilterText {
     const char *condition;
-    const char *order;
+    const char *order = " ORDER BY C.DATA_PROX_CONTATO";
 };
 
 // All six filters sort by next contact first; only WithSale adds the last purchase date and
@@ -41,19 +42,17 @@
 FilterText filterText(AgendaFilter filter)
 {
     switch (filter) {
-    case AgendaFilter::NextContactBetween:
-        return {" AND C.DATA_PROX_CONTATO BETWEEN :INICIO AND :FIM", " ORDER BY C.DATA_PROX_CONTATO"};
-    case AgendaFilter::All: return {"", " ORDER BY C.DATA_PROX_CONTATO"};
-    case AgendaFilter::WithoutSale: return {" AND C.DAT_ULT_COMPRA IS NULL", " ORDER BY C.DATA_PROX_CONTATO"};
+    case AgendaFilter::NextContactBetween: return {" AND C.DATA_PROX_CONTATO BETWEEN :INICIO AND :FIM"};
+    case AgendaFilter::All: return {""};
+    case AgendaFilter::WithoutSale: return {" AND C.DAT_ULT_COMPRA IS NULL"};
     case AgendaFilter::WithSale:
         return {" AND C.DAT_ULT_COMPRA IS NOT NULL",
                 " ORDER BY C.DATA_PROX_CONTATO, C.DAT_ULT_COMPRA, C.NOM_RAZAO_SOCIAL"};
-    case AgendaFilter::WithoutSaleForDays:
-        return {" AND C.DAT_ULT_COMPRA < :LIMITE", " ORDER BY C.DATA_PROX_CONTATO"};
-    case AgendaFilter::State: return {" AND C.DES_UF = :UF", " ORDER BY C.DATA_PROX_CONTATO"};
+    case AgendaFilter::WithoutSaleForDays: return {" AND C.DAT_ULT_COMPRA < :LIMITE"};
+    case AgendaFilter::State: return {" AND C.DES_UF = :UF"};
     }
     // Reached only for a value outside the listed cases, which leaves the list unfiltered and
-    // unordered.
+    // unordered: the empty order is given here so that the default one does not apply.
     return {"", ""};
 }
 
